A scripted run takes its screenshots only at the times listed in `VAREK_SCREENSHOTS`, and that list holds at most 32. Following a long run at a steady rate, or one stretch of it closely, means writing out each time, and soon there are too many.

Add a setting `VAREK_SCREENSHOT_EVERY="interval[,first[,last]]"`, in seconds, that saves screenshots at a steady interval beside the listed ones. Without a first time, the first shot comes after one interval; without a last time, shots go on until the run ends. It should work with both script clocks and with `VAREK_DRAW_FRAMES=shots`. A bad value is ignored with a warning; an accepted one is announced on standard output.

The present code knows one kind of timed screenshot: a time written out in `VAREK_SCREENSHOTS`. `PCApp_StartHostRun` parses that text into `s_af_ScreenshotTimes` with a capacity of `kMaxScreenshots`, which is 32. Each entry then gets its own timer on the wall clock, or its own `Taken` flag on the frame clock. That suits a handful of chosen moments, but not a run that should be looked at regularly.

Take a run of 60 seconds that should show a picture every second. That needs 60 entries, and the array has room for 32, so the list cannot express it. A picture every 0.1 s between 10 s and 15 s needs 51 entries and fails in the same way. Even when the count fits, whoever writes the script has to generate the numbers and regenerate them when the run length changes.

Raising `kMaxScreenshots` would only move the limit. It would also grow the arrays that `FrameWanted`, `FrameDrawn` and `FrameClockTicked` go through, and on the wall clock it would mean more timers all armed at once. An interval needs none of that: a few numbers and a count of the times already reached describe any length of run.

I also considered a range notation inside `VAREK_SCREENSHOTS`. That would change what `PCApp_ParseSecondsList` accepts, and I know that the program's tests pin down both accepted and refused texts for it. A separate setting, `VAREK_SCREENSHOT_EVERY`, leaves the list and its meaning alone. The same parser still serves, because an interval with an optional first and last time is simply a list of one to three seconds values, so I call it with a capacity of 3.

The defaults follow from what a person would expect. With only an interval, the first shot comes after one interval, since a picture at time zero is rarely wanted, and writing a first time of 0 still asks for it. With no last time the shots go on to the end of the run. The last time is inclusive, so "0.5,10,15" covers both 10 s and 15 s. A last time before the first one describes nothing, so I refuse it with the warning instead of silently taking no pictures.

The times are kept in whole microseconds. The frame clock already counts in `m_ll_FrameClockMicroseconds`, and integer division is exact, whereas dividing doubles is not: 0.3 / 0.1 gives slightly less than 3, and rounding that down would put a shot one frame late. It also makes a lower bound necessary, because a tiny interval would round to 0 and become a zero divisor. I set the bound at 0.001 s, which is also `ShortestFrame` in the clock, so a finer interval would gain nothing there.

The heart of the change is one question: has a new time come since it was last asked? `RepeatedShotDue` computes how many times have come by now and compares that with the stored count. With "0.1" and frames of 0.05 s, the frame at 50000 microseconds lies before the first time of 100000 and gives no shot. The frame at 100000 gives a count of 1 and a shot labelled 0.100. The frame at 150000 still gives 1, so it takes nothing, and the one at 200000 gives 2.

With "2,10,13" the shots fall at 10 s and 12 s. At 13 s the count is 3000000 / 2000000 + 1, which is still 2, and any later time is clamped to 13 s, so nothing more follows. Under the present lines the setting is never read, so both of these inputs produce no screenshots at all.

Several times can pass between two looks, for instance during a slow frame or while a picture is being written. Taking one shot for each missed time would save the same picture repeatedly, so the count jumps to the newest time and a single shot carries that label. This differs from the list, where each entry that has come is marked on its own, but there somebody asked for those exact times.

On the frame clock, `FrameClockTicked` is the natural place, because it decides which frame a listed shot belongs to. A repeated shot sets its own `Waits` flag there and `FrameDrawn` takes it once the frame is shown. I put the check before the run-end check, so a time that coincides with the run's length still gets its picture. It also requires `s_h_FrameClockWindow`, which is set to null when the run closes, so later ticks start no further repeated shots.

On the wall clock I do not use one periodic timer. Its period would be in whole milliseconds, so an interval such as 0.0333 s would drift, and missed ticks would make the label wrong. Instead the timer procedure kills its timer, asks `RepeatedShotDue` with the time since `WallStart`, and arms the timer again for what is left until the next time. If it fires slightly early, no shot is due and it arms itself once more. After the last time it is not armed again.

`VAREK_DRAW_FRAMES=shots` needs care, because then most frames are not drawn. The existing rule is that a shot asked for while an undrawn frame is shown waits for the next one. The wall-clock procedure follows it by setting `Waits` when `D3D9_LastFrameDrawn` says no, and `FrameWanted` must then answer true for that flag. Without that part the shot would wait until some other screenshot happened to cause a drawn frame.

If a listed and a repeated time fall on the same frame, both shots are taken. I accept the duplicate, because a script that counts the listed shots should not lose one when the interval is added. One limit remains on the wall clock: the quit timer and a shot due at the same moment are independent, so a picture exactly at the run's length is certain only with the frame clock. The listed wall-clock shots are armed as separate timers too, so they are probably in the same position.

A test should pin down the arithmetic on the frame clock with a fixed frame step, where the result is repeatable: the labels for an interval alone, for one with a first time of 0, and for one whose last time is not a multiple. It should also check that "0", "1,5,2" and a list of four values each give the warning and no repeated shots, and that a run without the setting prints what it prints today. The README should probably gain an entry for the setting as well, since the other host settings are described there.

@@ -27,6 +27,7 @@
 constexpr UINT_PTR kFirstScreenshotTimer = 0x5200;
 constexpr UINT_PTR kFrameRateTimer = 0x5300;
 constexpr UINT_PTR kFrameClockTimer = 0x5400;
+constexpr UINT_PTR kRepeatedShotTimer = 0x5500;
 // How often the frame clock's run looks whether a time has come.
 constexpr UINT kFrameClockPollMs = 5;
 constexpr int32_t kMaxScreenshots = 32;
@@ -46,6 +47,44 @@
     bool Taken[kMaxScreenshots] = {};
 };
 FrameClockRun s_FrameClockRun;
+
+// VAREK_SCREENSHOT_EVERY="interval[,first[,last]]": screenshots at a steady
+// interval, beside the listed ones: at the first time (one interval into the
+// run when not given) and every interval after it, the last time included.
+constexpr double kShortestShotInterval = 0.001;
+// In whole microseconds of the run, so that the times do not drift.
+struct RepeatedShots
+{
+    int64_t Interval = 0; // 0: none
+    int64_t First = 0;
+    int64_t Last = -1;      // -1: until the run ends
+    int64_t Come = 0;       // how many of the times have come
+    uint64_t WallStart = 0; // SDL's milliseconds; for the wall clock's run
+    bool Waits = false;     // a shot due waits for a drawn frame
+};
+RepeatedShots s_RepeatedShots;
+
+// Whether a time has come since this was last asked. Several that passed
+// together (a slow frame, a long save) make one shot, that of the latest.
+bool RepeatedShotDue(int64_t now)
+{
+    RepeatedShots& shots = s_RepeatedShots;
+    const int64_t until = shots.Last >= 0 && shots.Last < now ? shots.Last : now;
+    if (shots.Interval <= 0 || until < shots.First)
+        return false;
+    const int64_t come = (until - shots.First) / shots.Interval + 1;
+    if (come <= shots.Come)
+        return false;
+    shots.Come = come;
+    return true;
+}
+
+// The time of the latest shot due, in seconds of the run.
+double RepeatedShotSeconds()
+{
+    const RepeatedShots& shots = s_RepeatedShots;
+    return static_cast<double>(shots.First + (shots.Come - 1) * shots.Interval) * 0.000001;
+}
 
 uint64_t FrameClockMilliseconds()
 {
@@ -147,7 +186,7 @@
 {
     PCApp_MixSoundToFrameClock();
     KeepPace();
-    if (!s_b_DrawOnlyShots || s_b_KeyShotWaits)
+    if (!s_b_DrawOnlyShots || s_b_KeyShotWaits || s_RepeatedShots.Waits)
         return true;
     for (bool waits : s_ab_TimedShotWaits)
         if (waits)
@@ -169,6 +208,11 @@
             s_ab_TimedShotWaits[i] = false;
             TakeTimedShot(s_af_ScreenshotTimes[i]);
         }
+    if (s_RepeatedShots.Waits)
+    {
+        s_RepeatedShots.Waits = false;
+        TakeTimedShot(RepeatedShotSeconds());
+    }
 }
 
 // The frame clock's shots are taken once their frame is shown, so the
@@ -229,6 +273,65 @@
 {
     KillTimer(window, id);
     SaveScreenshot(static_cast<int32_t>(id - kFirstScreenshotTimer));
+}
+
+void CALLBACK RepeatedShotTimerProc(HWND window, UINT, UINT_PTR id, DWORD);
+
+int64_t RepeatedShotWallNow()
+{
+    return static_cast<int64_t>(SDL_GetTicks64() - s_RepeatedShots.WallStart) * 1000;
+}
+
+// The wall clock's timer for the next time, measured from the run's start
+// each time: a periodic timer would add up its rounding and its delays.
+void ArmRepeatedShot(HWND window)
+{
+    const RepeatedShots& shots = s_RepeatedShots;
+    const int64_t next = shots.First + shots.Come * shots.Interval;
+    if (shots.Last >= 0 && next > shots.Last)
+        return;
+    const int64_t left = next - RepeatedShotWallNow();
+    const UINT milliseconds = left > 1000 ? static_cast<UINT>((left + 999) / 1000) : 1;
+    SetTimer(window, kRepeatedShotTimer, milliseconds, RepeatedShotTimerProc);
+}
+
+void CALLBACK RepeatedShotTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(window, id);
+    // A timer a moment early finds nothing due and is armed for the rest.
+    if (RepeatedShotDue(RepeatedShotWallNow()))
+    {
+        if (s_b_DrawOnlyShots && !D3D9_LastFrameDrawn())
+            s_RepeatedShots.Waits = true;
+        else
+            TakeTimedShot(RepeatedShotSeconds());
+    }
+    ArmRepeatedShot(window);
+}
+
+void ReadRepeatedShots()
+{
+    const char* text = std::getenv("VAREK_SCREENSHOT_EVERY");
+    if (!text || !*text)
+        return;
+    double values[3] = {}; // interval, first, last
+    int32_t count = 0;
+    if (!PCApp_ParseSecondsList(text, values, 3, &count) || values[0] < kShortestShotInterval ||
+        (count == 3 && values[2] < values[1]))
+    {
+        std::fprintf(stderr,
+                     "Varek: VAREK_SCREENSHOT_EVERY=\"%s\" is not an interval of at least %.3f s, alone or with a "
+                     "first and a later last time: ignored\n",
+                     text, kShortestShotInterval);
+        return;
+    }
+    const double first = count > 1 ? values[1] : values[0];
+    s_RepeatedShots.Interval = std::llround(values[0] * 1000000.0);
+    s_RepeatedShots.First = std::llround(first * 1000000.0);
+    if (count == 3)
+        s_RepeatedShots.Last = std::llround(values[2] * 1000000.0);
+    std::printf("Varek: a screenshot every %.3f s from %.3f s on\n", values[0], first);
+    std::fflush(stdout);
 }
 
 // The frame clock's run, as each frame's clock is ticked: a screenshot whose
@@ -247,6 +350,9 @@
             run.Taken[i] = true;
             s_ab_TimedShotWaits[i] = true;
         }
+    // None once the run is over and its window closing.
+    if (s_h_FrameClockWindow && RepeatedShotDue(g_PCClock.m_ll_FrameClockMicroseconds - run.StartMicroseconds))
+        s_RepeatedShots.Waits = true;
     if (run.Seconds > 0.0 && run.Seconds <= now && s_h_FrameClockWindow)
     {
         CloseAtRunEnd(s_h_FrameClockWindow);
@@ -465,6 +571,7 @@
         std::fflush(stdout);
     }
 
+    ReadRepeatedShots();
     int32_t count = 0;
     if (const char* text = std::getenv("VAREK_SCREENSHOTS"); text && *text)
         if (!PCApp_ParseSecondsList(text, s_af_ScreenshotTimes, kMaxScreenshots, &count))
@@ -483,4 +590,9 @@
     for (int32_t i = 0; i < count; ++i)
         SetTimer(window, kFirstScreenshotTimer + static_cast<UINT_PTR>(i), Milliseconds(s_af_ScreenshotTimes[i]),
                  ScreenshotTimerProc);
-}
+    if (s_RepeatedShots.Interval > 0)
+    {
+        s_RepeatedShots.WallStart = SDL_GetTicks64();
+        ArmRepeatedShot(window);
+    }
+}
